The merge tests mostly check one side of each rule, so a merge that applies a rule too broadly can still pass. Please cover the opposite cases: a video flag that is false, real album names that merely contain "unknown", a disc number found only in the album text, a date while the album stays, a foreign or absent album artist, a compilation mark of false, and a catalogue match whose names differ from the file's. Also check that a candidate with only a title or only a credit, and a file with pictures, come through correctly. The merge itself must not change.

The merge is a set of conditional rules, and each condition has two sides: the case where the rule applies and the case where it must hold back. The present checks are good at the first side and thin on the second. A merge that lost one of its conditions could therefore still satisfy them. I want to close that gap in the tests alone, because nothing here suggests that the merge is wrong.

The video check shows the pattern well. After the flag is set to `std::nullopt`, the title "Song (Official Music Video)" has to survive. No check there uses a flag that is present and false. An implementation that asked whether `isVideo` has a value, instead of whether it is true, would treat false as a video and strip the note. The present check on the absent flag would not notice, while a check with `video.isVideo = false` fails at once.

The album table has the same weakness. Its placeholder rows contain "UNKNOWN ALBUM", a blank text and an absent album, and all of these give way to "Blue Days". A comparison that only looked for the word "unknown" somewhere in the name would satisfy those rows too. With "Unknown Roads" in the file and overwriting off, such a merge would propose "Blue Days" and destroy a real name. The new row expects "Unknown Roads" to stay, and "The Unknown" does the same for the word at the end. A third row sends "Unknown" through with overwriting on, where it is replaced as well.

`isPlaceholderAlbum` is also a public function in the merge's header, so I test it directly. The header promises that "unknown" and "unknown album" match in any letter case and that the text is taken as trimmed. I therefore pass only trimmed names. I do not state what an untrimmed or empty name gives, because the header does not settle it and a guess would turn an accident into a requirement.

The disc text is the most useful case. In the present setup the file's album is "Blue Days (Disc 2)" and `current.discNumber` is set to 2 before any merge runs. A merge that simply threw the suffix away would still report disc 2, because the file already supplied it. The header says that the suffix is moved into the disc fields, and that setup cannot show a move.

The remedy is to run one merge before the disc number is set. The file then has the album "Blue Days (Disc 2)" and no disc number, so a proposed `discNumber` of 2 can only come from the text. The album must read "Blue Days". Running the same merge on plain "Blue Days" must leave the number absent, which rules out a default. I put this inside `DiscTextAndDate` instead of building a second fixture, because the candidate and file there are already the right ones.

The date rule is tied to the album: the candidate's date is written when the album moves. The end of `DiscTextAndDate` deals with an album that does move, and there "2005-03-01" is written. I want two files that keep "Greatest Hits" for different reasons. In the first, overwriting is allowed but the candidate has no release group title. In the second, the candidate has a title but overwriting is off. Both must keep "1999" and give the year 1999. A merge that wrote the date whenever the candidate had one, or whenever overwriting was allowed, fails at least one of them.

I leave some date questions out on purpose. What happens to the file's date when the album moves and the candidate has no date is not stated by the header, and neither is the treatment of two dates that share a year. Those would have to be checked against the implementation first, so I do not write expectations for them.

For title and artist, the medley check reads only the title of the result. It passes "Ann" as the credit but does not ask whether the artist was written. I use one candidate with only a credit and one with only a title. The first must give "full" by "Ann", the second "Song" by "the artist". If the two values were accidentally handled together, so that one missing value held back both, one of these checks would fail.

Pictures need their own case, because the header lists them among the things that stay. I give the full file a front and a back picture and let six fields that the merge may write move together: title, artist, album, album artist, date and year. The expected value starts from `TagNormalization::normalized(current)` and takes only those six values, and the whole `TagSet` is compared. That also covers the composer, genre, comment and numbers without naming them. The picture bytes are short texts, since the merge has no reason to decode them. I compare with the normalised file instead of the raw one, because the proposal is normalised too. Normalisation probably leaves the pictures alone, but this test does not need to decide that.

The compilation checks start from a file whose field is absent: a positive decision gives true and a negative one leaves it absent. A file that explicitly says false is a third state, and a merge that only filled absent fields would get it wrong. With `current.compilation = false` and a positive decision, the proposal must be true. I do not state what a negative decision makes of false, because normalisation may have a say in that.

The album artist is respelled only as the candidate spells the same name. So "Bob Ray" next to a candidate by Ann Lee must stay "Bob Ray" without a decision, and become "Various Artists" when the decision names it. An absent album artist must stay absent, since there is nothing to respell. Without these, a merge that copied the candidate's artist into an absent field would be hard to tell from a correct one.

For catalogue candidates, whose identifier starts with "lookup:", the file's spelling wins only where it is the same name. The opposite case is a file whose title is "Grey Evening" by "Bob Ray" while the candidate is "Blue Morning" by "Ann Lee": the candidate's names must be written. The same holds for a file with neither value. I vary title and artist together, because whether the two are compared separately is not documented. The closing check with the plain identifier reads only the title, so I also compare the artist with `c.artistCredit`. I do not assume that the "discogs:" prefix behaves the same way, which still has to be checked.

The code needs little support. `Artwork` and `Bytes` come from their own headers, which I include directly because the picture case builds both. I considered a single large table for all the rules, but the cases vary different inputs and read different fields, so most columns would be empty in most rows. Placing each case beside the rule it limits keeps a failure easy to read, and the existing expectations stay as they are.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "matching/album_choice.h"
+#include "model/artwork.h"
 #include "model/tag_diff.h"
 #include "musicbrainz/musicbrainz_response.h"
+#include "support/bytes.h"
 #include "tagging/file_tag_engine.h"
 #include "testlib/temp_dir.h"
 #include "testlib/test_paths.h"
@@ -81,6 +83,40 @@
   EXPECT_EQ(CandidateToTagSet::merge(song("[untitled] / [data]", "Ann"), current, Decision{}, false)
                 .title,
             "full");
+
+  // Title and credit count one by one: where one is absent the file's value stays, and the other
+  // is still written.
+  const TagSet creditOnly =
+      CandidateToTagSet::merge(song(std::nullopt, "Ann"), current, Decision{}, false);
+  EXPECT_EQ(creditOnly.title, "full");
+  EXPECT_EQ(creditOnly.artist, "Ann");
+  const TagSet titleOnly =
+      CandidateToTagSet::merge(song("Song", std::nullopt), current, Decision{}, false);
+  EXPECT_EQ(titleOnly.title, "Song");
+  EXPECT_EQ(titleOnly.artist, "the artist");
+}
+
+TEST(CandidateTagMerge, PicturesStayWhenTheSongMoves) {
+  TagSet current = fullFile();
+  // The merge has no reason to look into a picture, so any distinct bytes will do.
+  current.artworks = {Artwork(Bytes::fromString("front"), Artwork::PictureType::frontCover),
+                      Artwork(Bytes::fromString("back"), Artwork::PictureType::backCover)};
+  Candidate c = song("Song", "Ann");
+  c.releaseGroupTitle = "Blue Days";
+  c.releaseDate = "2005-03-01";
+  const TagSet proposed =
+      CandidateToTagSet::merge(c, current, Decision{true, "Various Artists"}, true);
+  // Everything the merge may write moves at once; whatever is not set here has to be the file's
+  // own, pictures included.
+  TagSet expected = TagNormalization::normalized(current);
+  expected.title = "Song";
+  expected.artist = "Ann";
+  expected.album = "Blue Days";
+  expected.albumArtist = "Various Artists";
+  expected.releaseDate = "2005-03-01";
+  expected.year = 2005;
+  EXPECT_EQ(proposed, expected);
+  EXPECT_FALSE(TagDiff::between(current, proposed).contains(Field::artwork));
 }
 
 TEST(CandidateTagMerge, VideoTitlesAreCleaned) {
@@ -90,6 +126,9 @@
   // only come from cleaning.
   EXPECT_EQ(CandidateToTagSet::merge(video, TagSet{}, Decision{}, false).title, "Song");
   video.isVideo = std::nullopt;  // a recording that is no video keeps its notes
+  EXPECT_EQ(CandidateToTagSet::merge(video, TagSet{}, Decision{}, false).title,
+            "Song (Official Music Video)");
+  video.isVideo = false;  // a flag that is present but false marks no video either
   EXPECT_EQ(CandidateToTagSet::merge(video, TagSet{}, Decision{}, false).title,
             "Song (Official Music Video)");
 }
@@ -108,6 +147,10 @@
       {"Real Album", false, "Real Album"}, {"Real Album", true, "Blue Days"},
       {"Unknown", false, "Blue Days"},     {"UNKNOWN ALBUM", false, "Blue Days"},
       {"  ", false, "Blue Days"},          {std::nullopt, false, "Blue Days"},
+      {"Unknown", true, "Blue Days"},
+      // A real name that only contains the placeholder word is kept.
+      {"Unknown Roads", false, "Unknown Roads"},
+      {"The Unknown", false, "The Unknown"},
   };
   for (const Case& k : cases) {
     TagSet current;
@@ -123,12 +166,30 @@
             "Real Album");
 }
 
+TEST(CandidateTagMerge, PlaceholderAlbumNames) {
+  for (const char* name : {"unknown", "Unknown", "UNKNOWN", "unknown album", "Unknown Album",
+                           "UNKNOWN ALBUM"}) {
+    EXPECT_TRUE(CandidateToTagSet::isPlaceholderAlbum(name)) << name;
+  }
+  // Only the whole name counts, not a name that starts or ends with it.
+  for (const char* name : {"Unknown Roads", "The Unknown", "Unknown Album Covers", "Real Album"}) {
+    EXPECT_FALSE(CandidateToTagSet::isPlaceholderAlbum(name)) << name;
+  }
+}
+
 TEST(CandidateTagMerge, DiscTextAndDate) {
   Candidate c = song("Song", "Ann");
   c.releaseGroupTitle = "Blue Days";
   c.releaseDate = "2005-03-01";
   TagSet current;
+  // An album without disc text gives no disc number.
+  current.album = "Blue Days";
+  EXPECT_EQ(CandidateToTagSet::merge(c, current, Decision{}, false).discNumber, std::nullopt);
   current.album = "Blue Days (Disc 2)";
+  // The file has no disc number yet, so the 2 can only come from the disc text.
+  const TagSet fromText = CandidateToTagSet::merge(c, current, Decision{}, false);
+  EXPECT_EQ(fromText.album, "Blue Days");
+  EXPECT_EQ(fromText.discNumber, 2);
   current.discNumber = 2;
   current.releaseDate = "1999";
   // The file's album is kept and loses its disc text; the album does not
@@ -155,6 +216,26 @@
   // The year field already holds the candidate's 2005, so if it counted, the two would seem to
   // agree. The date decides, and the candidate's full date is written.
   EXPECT_EQ(CandidateToTagSet::merge(c, current, Decision{}, true).releaseDate, "2005-03-01");
+}
+
+TEST(CandidateTagMerge, DateStaysWhileTheAlbumStays) {
+  Candidate c = song("Song", "Ann");
+  c.releaseDate = "2005-03-01";
+  TagSet current;
+  current.album = "Greatest Hits";
+  current.releaseDate = "1999";
+  // Overwriting is allowed, but the candidate names no album to move to.
+  TagSet proposed = CandidateToTagSet::merge(c, current, Decision{}, true);
+  EXPECT_EQ(proposed.album, "Greatest Hits");
+  EXPECT_EQ(proposed.releaseDate, "1999");
+  EXPECT_EQ(proposed.year, 1999);
+
+  // The candidate names another album, but overwriting is not allowed.
+  c.releaseGroupTitle = "Blue Days";
+  proposed = CandidateToTagSet::merge(c, current, Decision{}, false);
+  EXPECT_EQ(proposed.album, "Greatest Hits");
+  EXPECT_EQ(proposed.releaseDate, "1999");
+  EXPECT_EQ(proposed.year, 1999);
 }
 
 TEST(CandidateTagMerge, CompilationAndAlbumArtist) {
@@ -175,6 +256,19 @@
   // A negative decision leaves the field absent; it does not write false.
   EXPECT_EQ(CandidateToTagSet::merge(c, current, Decision{false, {}}, false).compilation,
             std::nullopt);
+  // A positive decision also replaces a mark that says false, not just an absent one.
+  current.compilation = false;
+  EXPECT_EQ(CandidateToTagSet::merge(c, current, Decision{true, {}}, false).compilation, true);
+
+  // Another artist's name is no spelling of the candidate's: only a decision replaces it.
+  current.albumArtist = "Bob Ray";
+  EXPECT_EQ(CandidateToTagSet::merge(c, current, Decision{}, false).albumArtist, "Bob Ray");
+  EXPECT_EQ(
+      CandidateToTagSet::merge(c, current, Decision{true, "Various Artists"}, false).albumArtist,
+      "Various Artists");
+  // Without an album artist there is nothing to respell, and none is made up.
+  current.albumArtist = std::nullopt;
+  EXPECT_EQ(CandidateToTagSet::merge(c, current, Decision{}, false).albumArtist, std::nullopt);
 }
 
 TEST(CandidateTagMerge, CatalogueCandidatesKeepTheFilesSpelling) {
@@ -197,6 +291,21 @@
   EXPECT_EQ(proposed.album, "Blue Days");
   c.recordingID = "rec";
   EXPECT_EQ(CandidateToTagSet::merge(c, current, Decision{}, false).title, "Don't Stop");
+  EXPECT_EQ(CandidateToTagSet::merge(c, current, Decision{}, false).artist, c.artistCredit);
+}
+
+TEST(CandidateTagMerge, CatalogueCandidatesReplaceOtherNames) {
+  Candidate c = song("Blue Morning", "Ann Lee");
+  c.recordingID = "lookup:123";
+  // The file's spelling is kept only for the same name; other names and absent ones give way.
+  TagSet current;
+  current.title = "Grey Evening";
+  current.artist = "Bob Ray";
+  for (const TagSet& file : {current, TagSet{}}) {
+    const TagSet proposed = CandidateToTagSet::merge(c, file, Decision{}, false);
+    EXPECT_EQ(proposed.title, "Blue Morning") << file.title.value_or("(absent)");
+    EXPECT_EQ(proposed.artist, "Ann Lee") << file.artist.value_or("(absent)");
+  }
 }
 
 TEST(CandidateTagMerge, RealCandidateOverARealFile) {
